A click on the tray does not always lead to something the user can see. If the main window was closed while minimised, showing it from the tray leaves it minimised. If its screen has been disconnected since, it comes back at a position outside the remaining screens. Where the platform does not report the tray icon's position, the tray menu opens in a corner of the desktop. Please make sure that the window and the menu appear within the user's sight. A window that is already within reach should keep its position, size and maximised or full-screen state.

The tray is the way back to a window that has been closed, because the close filter turns closing into `_window->hide()`. That puts a duty on `showWindow()`: after a click, the user must have a window in front of them. Today the function calls `show()`, `raise()` and `activateWindow()`, which is enough only if the window was in a good condition when it was hidden and the screens have not changed since.

The first failing case is the minimised window. A taskbar entry usually lets the user close a window without restoring it first. The filter then hides the window, and `hide()` does not touch its window state, so `Qt::WindowMinimized` is still set. `show()` makes the widget visible in the state it has, which is minimised. `raise()` changes only the stacking order, and `activateWindow()` is no dependable way to restore a window on every platform.

The second case is the position. A program that lives in the tray can stay hidden for days, and in that time a laptop may leave its dock. The hidden widget still holds its old coordinates, and nothing in `showWindow()` compares them with the connected screens. A window manager may correct this on its own, but I do not want the only way back to depend on that.

The third case is the menu. `openMenu()` pops it up at `_icon->geometry().center()`. Some platforms, such as Linux desktops that show tray icons over D-Bus, give no geometry, and `QSystemTrayIcon` then returns an empty rectangle. The centre of a default `QRect` is the point (0, 0), so the menu opens at the desktop origin, although the user has just clicked somewhere else.

All three cases have the same shape: a tray click opens something without checking that the user can see it. I therefore treat them together, with a few free functions in the anonymous namespace. They need no state of their own, since the widget already knows its window state and geometry, and `QGuiApplication` knows the screens. The class declaration and its callers can stay as they are.

For the minimised case, I clear only the `Qt::WindowMinimized` bit. `showNormal()` looks like the obvious call, but it also drops maximised and full screen, so a user who works with a maximised window would get a smaller one back after each trip to the tray. With the mask, a state of minimised plus maximised becomes maximised, and a plain minimised window becomes a normal one. For a window that is not minimised, the call sets the state it already has, which Qt ignores.

For the position, I first need a definition of "within reach". Asking whether the frame intersects any screen is too weak, because a window whose bottom rows alone are on a screen cannot be dragged back by its title bar. `isWithinReach()` therefore looks at a strip 32 pixels high along the top of the frame. One screen must show at least 16 pixels of its height, and at least 120 pixels or half the frame's width, whichever is smaller.

These tolerances exist for windows that are fine today. On Windows, the frame of a maximised window sticks out a few pixels over the top edge of the screen, so requiring the full 32 pixels would move a healthy window. The half width is for a narrow window that straddles two screens side by side: one of them always shows at least half of it. I compare with `geometry()` of the screen and not with `availableGeometry()`, because a full-screen window may legitimately lie under a panel or menu bar.

Take a window with a client area of 1200 by 800 at (2100, 200) and a title bar of 30 pixels, whose second screen is gone. The remaining screen is 1920 by 1080 with 1920 by 1040 available from (0, 0). Under the present lines `show()` is called with the client area still at (2100, 200), to the right of everything visible. Under the new lines the strip shares no pixel with the screen, so the window is placed. The area left below the title bar starts at (0, 30) and is 1920 by 1010, and the centred client area lands at (360, 135) with its size unchanged.

The target is the screen under the mouse pointer, because the click on the tray has most likely just happened there. If the pointer is on no known screen, the primary screen is used, and if there is no screen at all, the window is left alone. Here I do use `availableGeometry()`, reduced by the frame margins, so that a newly placed window does not end up under a panel. A window larger than that area is made smaller. If its minimum size forbids this, it extends to the right or below, and its top left corner stays reachable.

A maximised or full-screen window needs one more step. Its current geometry is that of the lost screen, so its size is the wrong one to centre. I take the size from `normalGeometry()`, or the current size if the platform reports none, then clear the filling state, set the geometry and put the state back. The window then fills the new screen, and leaving the maximised state later gives a window of its old normal size. A full-screen window has no frame to measure, so its margins are zero; that matters only if its normal height nearly fills the screen.

For the menu, the icon's centre stays the first choice, so nothing changes where the geometry is known. `menuPosition()` uses `QCursor::pos()` if the rectangle is empty or its centre lies on no screen. The empty check has to be separate, because (0, 0) is usually a valid point on the primary screen and would pass the screen check. With an empty rectangle and the pointer at (1800, 12), the menu opens at (0, 0) today and at (1800, 12) afterwards.

I considered correcting the window in the close filter, before it is hidden. That would cure the minimised state, but it is too early for the position, because the screens change while the window is hidden. It would also restore a minimised window just as the user closes it. So the filter keeps its behaviour and only gets a comment that says where the correction happens. On Wayland, a client can neither read nor set its global position, so the placement probably has no effect there, while clearing the minimised state remains harmless.

Tests can drive this through a fake `TrayBackend` by emitting `leftClicked`. One should close a minimised window and expect it visible and no longer minimised, and a variant with the maximised bit should find that bit still set. Another should move the window to (5000, 5000), click, and expect its top edge on a connected screen. A window within reach must keep its exact geometry. The menu fallback sits behind the real `QSystemTrayIcon`, so it has to be checked by hand on a desktop that reports no icon geometry.

@@ -4,6 +4,9 @@
  * everything is undone and the window closes as usual. Clicks travel from the backend's signals to
  * showWindow() or onMenuItem(). Each way out, be it dispose(), the quit entry or the destructor,
  * goes through detach().
+ *
+ * What a click opens has to be in sight: the menu opens at the mouse pointer when the place of the
+ * icon is unknown, and the window comes back neither minimised nor outside the connected screens.
  */
 #include "shell/desktop_tray.h"
 
@@ -13,15 +16,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nas {
 
 namespace {
+
+// The strip along the top of a window by which the user finds and drags it. isWithinReach() says how
+// much of it has to be on a screen.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// The screen the user is working on: the one with the mouse pointer, otherwise the primary one. Null
+// when no screen is connected.
+QScreen* currentScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the tray menu opens: over the icon, or at the mouse pointer when the platform does not report
+// the icon's place or reports one outside the screens.
+QPoint menuPosition(const QRect& icon) {
+    // An empty rectangle has a centre too, usually a valid point in the corner of the desktop, so it
+    // needs a check of its own.
+    if (icon.isEmpty() || !QGuiApplication::screenAt(icon.center())) return QCursor::pos();
+    return icon.center();
+}
+
+// Whether one screen shows enough of the top of the window. The lower part alone does not count,
+// because a window cannot be dragged back by it.
+bool isWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    // Half the width is enough for a narrow window, which may straddle two screens.
+    const int neededWidth = std::min(kGripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->geometry());
+        // Half the height is enough: the frame of a maximised window may stick out over the top edge.
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// A rectangle of the given size in the middle of the area, made smaller where it does not fit.
+QRect centredIn(const QRect& area, const QSize& size) {
+    QRect placed(area.topLeft(), size.boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Moves a window that lies outside the connected screens onto the current one. A window within reach
+// stays exactly as it is.
+void bringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame)) return;
+    const QScreen* screen = currentScreen();
+    if (!screen) return;
+    // setGeometry() places the window without its frame, so room for the frame is set aside.
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QRect area = screen->availableGeometry().marginsRemoved(margins);
+    // A maximised or full-screen window has the size of the lost screen; the one to keep is the size
+    // it returns to. The state is taken off for the move and put back, so that it fills the new screen.
+    const Qt::WindowStates filling = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect normal = window->normalGeometry();
+    const QSize size = filling && !normal.isEmpty() ? normal.size() : inner.size();
+    window->setWindowState(window->windowState() & ~filling);
+    window->setGeometry(centredIn(area, size));
+    window->setWindowState(window->windowState() | filling);
+}
 
 // The backend on top of QSystemTrayIcon. It owns both menu and icon, and only reports clicks; what
 // they lead to is decided by DesktopTray.
@@ -63,7 +134,7 @@
                 if (!item.key.isEmpty() && action->data().toString() == item.key) action->setText(item.label);
     }
     void openMenu() override {
-        if (_menu && _icon) _menu->popup(_icon->geometry().center());
+        if (_menu && _icon) _menu->popup(menuPosition(_icon->geometry()));
     }
     void destroy() override {
         _icon.reset();
@@ -150,7 +221,8 @@
 bool DesktopTray::eventFilter(QObject* watched, QEvent* event) {
     if (_initialised && watched == _window && event->type() == QEvent::Close) {
         // Ignoring the event keeps the window from closing, and returning true keeps it from the
-        // window's own handler.
+        // window's own handler. State and position are left as they are, even if the window is
+        // minimised: showWindow() corrects them, since the screens may change until then.
         event->ignore();
         _window->hide();
         return true;
@@ -160,6 +232,11 @@
 
 void DesktopTray::showWindow() {
     if (!_window) return;
+    // A window closed while minimised is still minimised, and show() would leave it so. Only this
+    // state is cleared: a maximised or full-screen window comes back as such.
+    _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have been disconnected while it was hidden.
+    bringWithinReach(_window);
     // show() alone does not bring a window forward that is already open behind others, hence
     // raise() and activateWindow().
     _window->show();
